The dispatch benchmark measures the sample's echo with one small, fixed request, and so does its JSON-only counterpart. The gap between the two figures therefore mixes the fixed price of a dispatch with whatever the framework spends on each parameter, and nobody can tell which of them a change has moved. Let both sides also be measured with requests that carry more parameters, at several counts from a handful to several hundred, using the same counts on both sides so that the results can be compared. The two existing benchmarks should keep their names and the request they measure today.

EchoRequest takes no argument and always parses the same literal, so getParam always holds five members: api, version, method, text and count. BM_ProcessEcho and BM_JsonOnlyEcho each call it once before their loop. Every figure this program produces is therefore for one request shape, and a very small one.

That limits what the comparison can say. The difference between the two benchmarks is the framework's overhead at five members. Part of that overhead should be fixed, such as the description check and the process name that the header comment mentions. Another part probably grows with the request, because the APIRequest built in each iteration takes the parameters in and the response carries them back out as data. With a single size the two parts cannot be separated, so an additional copy of the parameters somewhere on the way would look like a slightly slower dispatch and nothing more.

What I need is a second dimension, the number of parameters, applied to both sides. I let EchoRequest take a count that defaults to zero and add that many short text members named extra0, extra1 and so on to getParam. None of those names collides with the five existing ones. The request is still built before the timed loop, so constructing the larger JSON does not enter the measurement.

The obvious route is to attach arguments to the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_ProcessEcho would turn into BM_ProcessEcho/0 and a saved baseline would no longer match by name. Instead I move each loop into a helper that takes the request, keep the two old benchmarks as thin callers with the default request, and register BM_ProcessEchoParams and BM_JsonOnlyEchoParams for the sized runs. Both members of a pair then run the same loop, and the old and new rows cannot drift apart. Lengthening the text member would be another way to grow the request, but that mostly measures string copying, whereas the member count also exercises the object handling on both sides.

The runner deserves some care. It is a function-local static today, and its header says that the constructor makes the process lead a new session and reads the defaults file. If each benchmark function had a static of its own, the sized runs would start with a second, cold runner. Keeping the static inside the shared helper RunProcessEcho means that one runner serves the plain benchmark and every sized one, and it is still constructed before the loop starts.

For the counts I use a range from kFewParams, which is 8, to kManyParams, which is 512, with a multiplier of 8. That gives three points: 8, 64 and 512. Both registrations use the same two constants and the same multiplier, so each dispatch row has a JSON-only row with the same suffix. Three points are enough to see whether the gap stays flat or grows, without making a full run much longer. I do not ask the library for a complexity fit, since a fitted curve over three points would suggest more precision than there is.

Take the sized run with argument 64 as an example. Under the present lines there is no such run, and the only request available has five members in getParam. Under the new lines EchoRequest(64) returns a getParam with 69 members, the original five plus extra0 to extra63, and both sides process that object under the names BM_ProcessEchoParams/64 and BM_JsonOnlyEchoParams/64. The plain BM_ProcessEcho calls EchoRequest() with the count at zero, the loop that adds members does not execute, and the request has the same five members as now.

Two effects are noticeable to whoever runs the program. An unfiltered run takes longer, because it has six more rows. A filter is a regular expression, so filtering on BM_ProcessEcho now selects the sized rows as well, and anyone who wants only the plain row has to anchor the pattern with a dollar sign. The header comment lists the benchmarks, so it has to describe the new pair too. The count has the type int64_t, which is what state.range returns, and that calls for the cstdint header.

One thing still has to be checked on a staged tree: that the sample's echo accepts 512 additional parameters and returns them all. I expect it to, since the header comment describes the data member as the parameters, but a limit somewhere in the framework would make the larger rows fail or compare unequal work. Beyond that, a check of this program should confirm that both plain names are still reported without a suffix, and that each sized dispatch row has a JSON-only partner with the same count.

@@ -7,11 +7,16 @@
 //                    response body
 //   BM_JsonOnlyEcho  the body {"success": true, "data": <parameters>,
 //                    "httpd_restart": false} built from the same JSON
+//   BM_ProcessEchoParams/N, BM_JsonOnlyEchoParams/N
+//                    the same two with N more parameters in the request:
+//                    what grows with N is the cost per parameter, the rest
+//                    is the fixed cost of a call
 //
 // The runner serves the staged web-API directory: VELA_ROOT (default the
 // build's stage root) and its usr/vela/velaman/webapi as working directory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,19 +30,29 @@
 
 namespace {
 
-Json::Value EchoRequest()
+// The least and the most additional parameters of the sized benchmarks. Both
+// sides use the same range, so that every row has its counterpart.
+constexpr int64_t kFewParams = 8;
+constexpr int64_t kManyParams = 512;
+
+// The echo call, with `extraParams` short text parameters beside its own.
+Json::Value EchoRequest(int64_t extraParams = 0)
 {
     Json::Value request;
     VELA::JsonParse(R"({"getParam": {"api": "VELA.Sample", "version": 1, "method": "echo",
                                     "text": "hello", "count": 3}})",
                     request);
+    Json::Value& params = request["getParam"];
+    for (int64_t i = 0; i < extraParams; ++i) {
+        params["extra" + std::to_string(i)] = "hello";
+    }
     return request;
 }
 
-void BM_ProcessEcho(benchmark::State& state)
+// One runner serves the plain benchmark and every sized one.
+void RunProcessEcho(benchmark::State& state, const Json::Value& request)
 {
     static VELA::APIRunner runner;
-    const Json::Value request = EchoRequest();
     for (auto _ : state) {
         VELA::APIRequest req(request);
         VELA::APIResponse resp(&req);
@@ -50,11 +65,21 @@
         benchmark::DoNotOptimize(body);
     }
 }
+
+void BM_ProcessEcho(benchmark::State& state)
+{
+    RunProcessEcho(state, EchoRequest());
+}
 BENCHMARK(BM_ProcessEcho);
 
-void BM_JsonOnlyEcho(benchmark::State& state)
+void BM_ProcessEchoParams(benchmark::State& state)
 {
-    const Json::Value request = EchoRequest();
+    RunProcessEcho(state, EchoRequest(state.range(0)));
+}
+BENCHMARK(BM_ProcessEchoParams)->RangeMultiplier(8)->Range(kFewParams, kManyParams);
+
+void RunJsonOnlyEcho(benchmark::State& state, const Json::Value& request)
+{
     for (auto _ : state) {
         Json::Value body(Json::objectValue);
         body["success"] = true;
@@ -63,7 +88,18 @@
         benchmark::DoNotOptimize(body);
     }
 }
+
+void BM_JsonOnlyEcho(benchmark::State& state)
+{
+    RunJsonOnlyEcho(state, EchoRequest());
+}
 BENCHMARK(BM_JsonOnlyEcho);
+
+void BM_JsonOnlyEchoParams(benchmark::State& state)
+{
+    RunJsonOnlyEcho(state, EchoRequest(state.range(0)));
+}
+BENCHMARK(BM_JsonOnlyEchoParams)->RangeMultiplier(8)->Range(kFewParams, kManyParams);
 
 }  // namespace
 
